The handlers in this file that raise an event with arguments each copy their fields into named strings by hand, then capture those in a lambda. Nothing ensures the copies are made: a handler that captured a view into the message instead would still compile. The INSERTED2 and DELETED2 handlers also cut the whole payload a second time for some kinds, and choose events through a nullable member pointer.

Make the copying happen in one place, so that a handler cannot skip it by oversight, and make the two list handlers read straight through. The events, their arguments and the ignored messages must stay the same.

The handlers that raise events with arguments share one shape. They cut the payload with `wire::SplitFields`, return if there are too few fields, copy the needed ones into `std::string` locals through `Text`, and call `Raise` with a lambda that captures those locals by reference. The copies matter because the fields are `string_view`s into the receive buffer, and the host may destroy the control from inside the event. The arguments must therefore belong to something that lives until the event returns.

Today that holds because each handler does it correctly. The weakness is that the compiler does not help. `Text(f[1])` is a step somebody has to remember, and a lambda that kept a view and built a string late, or copied only some of its fields, would compile without complaint. The rule deserves to be code that the handlers go through rather than a convention that each one repeats.

The natural place is a small template in the anonymous namespace, which I call `RaiseCopied`. It takes the core, a pointer to the event member and the arguments. The member pointer gives it the event's exact parameter list, so it can strip the reference and `const` from each parameter type and make a value of that type from the matching argument. For `const std::string&` that value is a `std::string`, for `int16_t` an `int16_t`, and for `bool` a `bool`. A handler can then pass `f[1]` as it is.

The copies have to outlive the event call. I put them in the lambda itself, as an init-capture pack, and the headers already rely on C++20, so this is available. The lambda is a temporary of the full expression that calls `core.Raise`, which means it is destroyed only after `Raise` has returned. `Raise` takes it by forwarding reference and does not copy it. If the host destroys the control inside the handler, the strings still belong to the lambda, and the helper touches no member of the core afterwards.

I considered a `std::tuple` of values with `std::apply`. It would work equally well, but it needs another header and a second nested lambda for the same effect. Making `Raise` itself do the copying is the other obvious idea. However, `Raise` is declared in `core.h` and other handlers pass it lambdas, so its contract should not move for the sake of this file.

The conversion is a `static_cast` because the constructor of `std::string` from a `string_view` is explicit. A functional cast would also compile, but for arithmetic and pointer types it accepts everything a C-style cast does, and that is too loose for a helper meant to prevent mistakes. If the number of arguments differs from the number of parameters, the two packs cannot be expanded together and the call does not compile. Forgetting the star on an optional such as `warning` does not compile either, because an `optional<int16_t>` has no conversion to `int16_t`.

What the types cannot catch is two strings in the wrong order. That was already true of the lambdas, although named locals made the order easier to see. With `f[5]` and `f[9]` passed directly, the reader depends on the comment above each handler that spells out the message. `InstantMessage` needs the most care: the event takes sender, message, auto flag and class, so the call passes `f[1]`, `f[9]`, `Flag(f[2])`, `f[5]`. `RendevousRequest` skips `f[4]`, the unused field, and I say so in a comment beside the call.

The list handlers need more than the helper. `HandleInserted2` cuts the payload into at most three parts to learn the kind, and for kind `b` it cuts the same payload again into at most five. The other kinds go through a chain of conditionals that yields a member pointer or `nullptr`, followed by a check that mixes an unknown kind with a missing field. `HandleDeleted2` does the same and also groups `b` with `p`, so it tests `kind == "b"` three times in a few lines.

The first cut already contains everything. With at most three parts, `f[2]` is the whole text after the kind, colons included, so for `b` only that remainder needs cutting. Take `INSERTED2:b:Al:bob:Friends:2`. At present the first cut gives `INSERTED2`, `b` and `Al:bob:Friends:2`, and the second gives `INSERTED2`, `b`, `Al`, `bob` and `Friends:2`, so the event is `BuddyAdded("Friends:2", "bob", "Al")`. In the new form `Al:bob:Friends:2` is cut into at most three parts, `Al`, `bob` and `Friends:2`, and the same event goes out.

Requiring three fields at the top is safe, although the present check there asks for only two. A message such as `INSERTED2:d` has two fields and already raises nothing, because each branch later wants at least a third. `INSERTED2:d:` has three, the last one empty, and still raises `BuddyBlocked` with an empty name. An unknown kind falls past the final `else if` and raises nothing, which replaces the `nullptr` test.

`DELETED2:p` is the one irregular case. Its name may be followed by another field that is ignored, while the `d` and `g` kinds keep the rest of the text, colons included. For `DELETED2:p:bob:x` the present code cuts into at most four parts and passes `bob`. I take `f[2]`, which is `bob:x`, up to its first colon, and that is `bob` again. With no colon, `find` returns `npos` and `substr` keeps the whole text; with an empty `f[2]` the name is empty, as it is now. I prefer this to another `SplitFields` call because nothing there needs a vector.

For a removed buddy the remainder is cut into at most two parts, name and group, and both are required. `DELETED2:b:bob` therefore raises nothing, as before, because `bob` alone gives one part. `DELETED2:b:bob:Work:Late` gives `BuddyRemoved("Work:Late", "bob")` in both forms. The group comes second in the message and first in the event, so the call passes `buddy[1]` before `buddy[0]`.

Once every call goes through the helper, `Text` and the `OneNameEvent` alias have no use left, and I drop both; an unused function in an anonymous namespace may also draw a warning. `Warned` still sends its level through `std::to_string`, so `050` still arrives as `50`. All number checks stay ahead of the event, and a message with a bad number remains ignored. Exceptions behave as they did too: the copies are made before `Raise` is entered, and whatever a handler throws is still dealt with by `Raise`.

Since no event should change, the tests should pin the values that a slip could swap. I would check `BuddyAdded`, `BuddyRemoved`, `InstantMessage` and `RendevousRequest` with a distinct text in each field, the trailing colon cases for `b`, `p`, `d` and `g`, and messages one field short. One more is worth having: a handler that destroys the control and then reads its string arguments, which should still hold the right text when run under a memory checker.

@@ -16,12 +16,16 @@
   return field != "F";
 }
 
-std::string Text(std::string_view field) {
-  return std::string(field);
+// Raises `event` with `args`, each copied first into a value of the type the
+// event takes. The copies live in the lambda, so they last until the event
+// has returned even when the host destroys the control inside it. Handlers
+// pass the fields of a message as they are, in the event's order.
+template <class... Params, class... Args>
+void RaiseCopied(SessionCore::Impl& core, void (KezTOCSockEvents::*event)(Params...),
+                 const Args&... args) {
+  core.Raise([event, ... copies = static_cast<std::remove_cvref_t<Params>>(args)](
+                 KezTOCSockEvents& e) { (e.*event)(copies...); });
 }
-
-// The list events that carry one name.
-using OneNameEvent = void (KezTOCSockEvents::*)(const std::string&);
 
 }  // namespace
 
@@ -33,58 +37,48 @@
   const auto onlineTime = wire::ToInt32(f[4]);
   const auto idleTime = wire::ToInt32(f[5]);
   if (!warning || !onlineTime || !idleTime) return;
-  const std::string name = Text(f[1]), userClass = Text(f[6]);
-  const bool online = Flag(f[2]);
-  Raise([&](KezTOCSockEvents& e) {
-    e.BuddyUpdate(name, online, *warning, *onlineTime, *idleTime, userClass);
-  });
+  RaiseCopied(*this, &KezTOCSockEvents::BuddyUpdate, f[1], Flag(f[2]), *warning, *onlineTime,
+              *idleTime, f[6]);
 }
 
 // BUDDY_CAPS2:<name>:<capabilities, rest>
 void SessionCore::Impl::HandleBuddyCaps2(std::string_view payload) {
   const auto f = wire::SplitFields(payload, 3);
   if (f.size() < 3) return;
-  const std::string name = Text(f[1]), caps = Text(f[2]);
-  Raise([&](KezTOCSockEvents& e) { e.BuddyCapabilities(name, caps); });
+  RaiseCopied(*this, &KezTOCSockEvents::BuddyCapabilities, f[1], f[2]);
 }
 
 // BART2:<name>:<bart, rest>
 void SessionCore::Impl::HandleBart2(std::string_view payload) {
   const auto f = wire::SplitFields(payload, 3);
   if (f.size() < 3) return;
-  const std::string name = Text(f[1]), bart = Text(f[2]);
-  Raise([&](KezTOCSockEvents& e) { e.BuddyBart(name, bart); });
+  RaiseCopied(*this, &KezTOCSockEvents::BuddyBart, f[1], f[2]);
 }
 
 // IM_IN_ENC2:<sender>:<auto T/F>:<2 unused>:<class>:<3 unused>:<message, rest>
 void SessionCore::Impl::HandleImInEnc2(std::string_view payload) {
   const auto f = wire::SplitFields(payload, 10);
   if (f.size() < 10) return;
-  const std::string sender = Text(f[1]), userClass = Text(f[5]), message = Text(f[9]);
-  const bool autoResponse = Flag(f[2]);
-  Raise([&](KezTOCSockEvents& e) { e.InstantMessage(sender, message, autoResponse, userClass); });
+  RaiseCopied(*this, &KezTOCSockEvents::InstantMessage, f[1], f[9], Flag(f[2]), f[5]);
 }
 
 // INSERTED2:b:<alias>:<name>:<group, rest>
 // INSERTED2:p|d|g:<name or group, rest>
 void SessionCore::Impl::HandleInserted2(std::string_view payload) {
-  const auto head = wire::SplitFields(payload, 3);
-  if (head.size() < 2) return;
-  const std::string_view kind = head[1];
+  const auto f = wire::SplitFields(payload, 3);
+  if (f.size() < 3) return;
+  const std::string_view kind = f[1];
   if (kind == "b") {
-    const auto f = wire::SplitFields(payload, 5);
-    if (f.size() < 5) return;
-    const std::string alias = Text(f[2]), name = Text(f[3]), group = Text(f[4]);
-    Raise([&](KezTOCSockEvents& e) { e.BuddyAdded(group, name, alias); });
-    return;
+    const auto buddy = wire::SplitFields(f[2], 3);  // alias, name, group
+    if (buddy.size() < 3) return;
+    RaiseCopied(*this, &KezTOCSockEvents::BuddyAdded, buddy[2], buddy[1], buddy[0]);
+  } else if (kind == "p") {
+    RaiseCopied(*this, &KezTOCSockEvents::PrivateBuddyAdded, f[2]);
+  } else if (kind == "d") {
+    RaiseCopied(*this, &KezTOCSockEvents::BuddyBlocked, f[2]);
+  } else if (kind == "g") {
+    RaiseCopied(*this, &KezTOCSockEvents::GroupAdded, f[2]);
   }
-  const OneNameEvent event = kind == "p"   ? &KezTOCSockEvents::PrivateBuddyAdded
-                             : kind == "d" ? &KezTOCSockEvents::BuddyBlocked
-                             : kind == "g" ? &KezTOCSockEvents::GroupAdded
-                                           : nullptr;
-  if (!event || head.size() < 3) return;
-  const std::string entry = Text(head[2]);
-  Raise([&](KezTOCSockEvents& e) { (e.*event)(entry); });
 }
 
 // UPDATED2:<anything>, recognised and ignored.
@@ -94,35 +88,28 @@
 // DELETED2:p:<name>[:<ignored>]
 // DELETED2:d|g:<name or group, rest>
 void SessionCore::Impl::HandleDeleted2(std::string_view payload) {
-  const auto head = wire::SplitFields(payload, 3);
-  if (head.size() < 2) return;
-  const std::string_view kind = head[1];
-  if (kind == "b" || kind == "p") {
-    const auto f = wire::SplitFields(payload, 4);
-    if (f.size() < (kind == "b" ? 4u : 3u)) return;
-    const std::string name = Text(f[2]);
-    if (kind == "b") {
-      const std::string group = Text(f[3]);
-      Raise([&](KezTOCSockEvents& e) { e.BuddyRemoved(group, name); });
-    } else {
-      Raise([&](KezTOCSockEvents& e) { e.PrivateBuddyRemoved(name); });
-    }
-    return;
+  const auto f = wire::SplitFields(payload, 3);
+  if (f.size() < 3) return;
+  const std::string_view kind = f[1];
+  if (kind == "b") {
+    const auto buddy = wire::SplitFields(f[2], 2);  // name, group
+    if (buddy.size() < 2) return;
+    RaiseCopied(*this, &KezTOCSockEvents::BuddyRemoved, buddy[1], buddy[0]);
+  } else if (kind == "p") {
+    // The name ends at the next colon; what follows it is ignored.
+    RaiseCopied(*this, &KezTOCSockEvents::PrivateBuddyRemoved, f[2].substr(0, f[2].find(':')));
+  } else if (kind == "d") {
+    RaiseCopied(*this, &KezTOCSockEvents::BuddyUnblocked, f[2]);
+  } else if (kind == "g") {
+    RaiseCopied(*this, &KezTOCSockEvents::GroupRemoved, f[2]);
   }
-  const OneNameEvent event = kind == "d"   ? &KezTOCSockEvents::BuddyUnblocked
-                             : kind == "g" ? &KezTOCSockEvents::GroupRemoved
-                                           : nullptr;
-  if (!event || head.size() < 3) return;
-  const std::string entry = Text(head[2]);
-  Raise([&](KezTOCSockEvents& e) { (e.*event)(entry); });
 }
 
 // GOTO_URL:<unused>:<url, rest>
 void SessionCore::Impl::HandleGotoUrl(std::string_view payload) {
   const auto f = wire::SplitFields(payload, 3);
   if (f.size() < 3) return;
-  const std::string url = Text(f[2]);
-  Raise([&](KezTOCSockEvents& e) { e.UserProfile(url); });
+  RaiseCopied(*this, &KezTOCSockEvents::UserProfile, f[2]);
 }
 
 // EVILED:<new warning level>:<warning user, rest, may be empty>
@@ -132,8 +119,7 @@
   const auto level = wire::ToInt16(f[1]);
   if (!level) return;
   // The level goes out as text, in its plain decimal form ("050" is "50").
-  const std::string levelText = std::to_string(*level), from = Text(f[2]);
-  Raise([&](KezTOCSockEvents& e) { e.Warned(levelText, from); });
+  RaiseCopied(*this, &KezTOCSockEvents::Warned, std::to_string(*level), f[2]);
 }
 
 // ADMIN_NICK_STATUS[:<status>]; the status is not read.
@@ -153,11 +139,9 @@
   if (f.size() < 9) return;
   const auto port = wire::ToInt32(f[8]);
   if (!port) return;
-  const std::string name = Text(f[1]), uuid = Text(f[2]), cookie = Text(f[3]);
-  const std::string rendezvousIP = Text(f[5]), proposerIP = Text(f[6]), verifiedIP = Text(f[7]);
-  Raise([&](KezTOCSockEvents& e) {
-    e.RendevousRequest(name, uuid, cookie, rendezvousIP, proposerIP, verifiedIP, *port);
-  });
+  // f[4] is the unused field.
+  RaiseCopied(*this, &KezTOCSockEvents::RendevousRequest, f[1], f[2], f[3], f[5], f[6], f[7],
+              *port);
 }
 
 // CLIENT_EVENT2:<name>:<typing status, rest>
@@ -166,8 +150,7 @@
   if (f.size() < 3) return;
   const auto status = wire::ToInt16(f[2]);
   if (!status) return;
-  const std::string name = Text(f[1]);
-  Raise([&](KezTOCSockEvents& e) { e.TypingStatus(name, *status); });
+  RaiseCopied(*this, &KezTOCSockEvents::TypingStatus, f[1], *status);
 }
 
 }  // namespace kez
